When a simulated scale has a long quiet stretch ahead, such as a large gap between writes, a start delay or a close delay, creating or deleting the swap file goes unnoticed until that stretch ends. The swap should take effect within a few hundredths of a second, however far off the next byte or the close is. A polled scale that has already been swapped out should not take requests that arrive afterwards. Runs without a swap should keep sleeping until their next deadline. A delay too long for an `int` of milliseconds should not turn into a wrong wait.

The comment at the top of the loop in `RunSession` promises that a swap takes effect at once, as unplugging one scale and plugging in another would. The check under it compares `&ScaleNow(root)` with `&config`, and `ScaleNow` looks for `swapFile` on disk. That check runs once per turn, so the promise holds only as well as the turns are short.

The length of a turn is set at the bottom of the loop. With neither `next` nor `closeAt` set, `timeout` is `kIdlePollMs`, which is 20, so an idle line notices a swap quickly. With `next` set, `timeout` is `PollTimeoutUntil(dueAt())`, and with only `closeAt` set it is `PollTimeoutUntil(*closeAt)`. Neither has an upper bound, and a file appearing on disk is not something `WaitWhileOpen` is asked to watch for: by its contract it ends on input, on a close or at its timeout.

Take a configuration with `gapMs` at 5000 and a swap file created 100 ms into one of the gaps. At present the wait is given the whole remaining gap, roughly 5000 ms, so unless the reader happens to send something, `SessionEnd::kSwapped` comes about 4900 ms after the file does. If the file is deleted again before the gap ends, the swap is missed entirely. With waits of at most 20 ms the same file is seen within about 20 ms of its creation, and the brief swap is seen too, provided it lasts longer than one wait.

So I want to cap the wait wherever a swap can come. The simplest form would be to cap every wait at `kIdlePollMs`, but then a run with no swap would wake fifty times a second through a long gap for nothing. `root.swapped` already says whether there is another scale to change to, and `ScaleNow` returns its argument whenever that pointer is null, so I can cap on that alone. The test has to be on `root` and not on `config`, because while the second scale is on the line `config` is the swapped one, and the deletion of the file still has to be noticed.

Watching the directory with a file notification is the other route. It would need a separate mechanism per platform and a way to join it to the wait inside `SimLine`, whose interface only takes a timeout. For a simulator that already polls every 20 ms when idle, using the same interval elsewhere is enough, and it keeps one constant for both purposes. For that I move `kIdlePollMs` out of the function body to where the helpers can use it.

The cap belongs in `PollTimeoutUntil`, as a second parameter. Today that function rounds the remaining time up and casts the count straight to `int`. `startDelayMs` and `closeDelayMs` are 32-bit unsigned, so a start delay of 3000000000 ms does not fit: on the usual platforms the cast gives about -1294967296, and a poll-style wait probably takes a negative timeout as no timeout at all. If the minimum is taken in 64 bits before the cast, that input gives 2147483647 without a swap and 20 with one. A wait that ends early is harmless, since the next turn computes the remainder again.

Rounding up must survive, for the reason its comment gives: rounding down would turn the last fraction of a millisecond into 0 and make the loop spin. It does survive, because the minimum is applied to the rounded count. With 0.4 ms left the result is still 1, and with nothing left it is still 0. Once a deadline is closer than 20 ms the cap no longer matters, so bytes are not written later than they are now.

The choice of deadline also reads better apart from the choice of timeout. I take `closeAt` as the deadline and let `dueAt()` replace it when `next` is set, which is the precedence the present branches have. An empty deadline means the idle wait. `TurnTimeout` then turns the deadline into milliseconds, and the rule about swaps is stated in one place instead of once per branch.

There is a second gap around the same event. If a reader sends a request just after the swap, `WaitWhileOpen` returns with it, and the condition on `received` and `Content::kReplies` hands it to the session of the scale that has just gone. The check at the top of the next turn then ends the session, so an answer would not be sent in that session. A stream can be passed in again, though, so the old scale would probably come back having counted a reading that nobody asked it for. Looking for the swap before the bytes are taken avoids that.

I considered returning `SessionEnd::kSwapped` straight after the wait instead. That would change which end wins when the reader closes the line or a stop is requested in the same moment: at present both come out as `kClosed`. Adding the check to the condition leaves those results alone, and the top of the loop still reports the swap. As the last operand it costs a file look-up only when a polled scale has actually received something.

This does not carry the request over to the new scale, because `RunSession` has no way to give bytes back, so a reader that asks at the very moment of a swap still has to ask again. A request written just before the file appears but read just after it is dropped as well, which is a fair picture of a cable being pulled. If the file disappears again between the two look-ups, one request is lost and the session goes on, which I accept.

With the comparison now needed in two places, I give it a name, `SwappedOut`. The pty server passes the configuration and the scale chosen from it, so it benefits from the cap whenever a swap is configured. The TCP server passes the same `Config` for both arguments; without a `swapped` in it, its waits stay as long as they are now, up to the limit of `int`.

A test should use a `SimLine` that records the timeouts it is given. With a swap configured and a start delay of some seconds, no timeout should exceed 20, and creating the file should end the session with `kSwapped` long before the delay is over; the same goes for deleting it while the second scale is on the line. Without a swap, the first timeout should be close to the whole delay. A third case should create the file from inside `WaitWhileOpen` while returning a request, then confirm that the old session has no reply to give.

@@ -1,13 +1,16 @@
 /*
  * Plays one session of a stream over an open line. Each turn of the loop sends the bytes that have
- * fallen due, sees whether the stream ends the line, then waits for input until the next deadline.
+ * fallen due, sees whether the stream ends the line, then waits for input until the next deadline,
+ * or for a shorter time where the scale may be swapped, since only a look at the swap's file tells.
  * The byte in hand, the session and its start time live in `Stream`, so a stream passed in again
  * goes on from where it stood.
  */
 #include "tools/scale-sim/session_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,15 +19,21 @@
 namespace corvane::tools::scale_sim {
 namespace {
 
-int PollTimeoutUntil(Clock::time_point when) {
+// The longest wait while nothing is due, and between two looks for a swap.
+constexpr int kIdlePollMs = 20;
+
+// The milliseconds left until `when`, but `longestMs` at most.
+int PollTimeoutUntil(Clock::time_point when, int longestMs) {
   const auto left = when - Clock::now();
   if (left <= Clock::duration::zero()) {
     return 0;
   }
   // Rounded up: rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would
   // spin until the byte fell due.
-  return static_cast<int>(
-      std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const std::int64_t leftMs =
+      std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Limited before the cast: the delays of a Config can be longer than an int holds.
+  return static_cast<int>(std::min<std::int64_t>(leftMs, longestMs));
 }
 
 std::uint64_t MicrosSince(Clock::time_point start) {
@@ -35,6 +44,26 @@
                    std::chrono::duration_cast<std::chrono::microseconds>(now -
                                                                          start)
                        .count());
+}
+
+// Whether the scale on the line is no longer `config` but the other of
+// `root`.
+bool SwappedOut(const Config& root, const Config& config) {
+  return &ScaleNow(root) != &config;
+}
+
+// How long one turn of the loop may wait for input: until `deadline`, or
+// the idle time when there is none.
+int TurnTimeout(const Config& root,
+                const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return kIdlePollMs;
+  }
+  // A swap wakes no wait, so where one may come a long wait is taken in short pieces, with a look
+  // for the file between them. `root` is asked, not the scale on the line: the swap back counts too.
+  const int longestMs =
+      root.swapped ? kIdlePollMs : std::numeric_limits<int>::max();
+  return PollTimeoutUntil(*deadline, longestMs);
 }
 
 }  // namespace
@@ -64,12 +93,12 @@
   }
   stream.toReader.Reset();
   std::optional<Clock::time_point> closeAt;
-  constexpr int kIdlePollMs = 20;
 
   while (corvane::tools::StopSignals().Reason() == 0) {
     // A swap takes effect at once, as unplugging one scale and plugging in
-    // another would; the reader may have the line open all along.
-    if (&ScaleNow(root) != &config) {
+    // another would; the reader may have the line open all along. "At once"
+    // is within kIdlePollMs, however far off the next deadline is.
+    if (SwappedOut(root, config)) {
       return SessionEnd::kSwapped;
     }
     if (!next) {
@@ -102,16 +131,18 @@
       return SessionEnd::kLineClosed;
     }
 
-    int timeout = kIdlePollMs;
+    std::optional<Clock::time_point> deadline = closeAt;
     if (next) {
-      timeout = PollTimeoutUntil(dueAt());
-    } else if (closeAt) {
-      timeout = PollTimeoutUntil(*closeAt);
+      deadline = dueAt();
     }
     std::string received;
-    const bool open = line.WaitWhileOpen(timeout, &received);
+    const bool open =
+        line.WaitWhileOpen(TurnTimeout(root, deadline), &received);
     // Bytes that came with the close still reach the session, as `open` is tested only after them.
-    if (!received.empty() && config.content == Content::kReplies) {
+    // Bytes that came after a swap do not: the scale they would reach is off the line, and its
+    // stream may be passed in again later.
+    if (!received.empty() && config.content == Content::kReplies &&
+        !SwappedOut(root, config)) {
       ErrorHandling errors;
       const LineSettings reader =
           line.ReaderLine(config.ReaderAssumed(), &errors);
